A drift step can change just a top-level field of a stored object. A key such as `items.1.val` creates a stray field of that name instead of reaching the nested value, so drift inside a nested block can only be simulated by replacing the whole block list. Let a dotted key reach the nested value. If the path leads nowhere in the stored object, the observation should say so.

The drift step parses the stored object, runs `obj[s.key] = s.value` and writes the object back. That assignment treats the key as one field name, whatever it contains. With the stored object `{"items":[{"val":"a"},{"val":"b"}]}`, key `items.1.val` and value `"x"`, the file keeps both items as they were and gains a top-level field named `items.1.val`. The provider probably ignores such a field, so the step is recorded as drift while nothing that matters has drifted. A test author can pass a whole new `items` array instead, but then has to repeat every value that is meant to stay the same.

I want the key to work as a path, with field names and array positions separated by dots. A small helper, `DriftTarget`, walks the object and returns a pointer to the value to overwrite. For the example above, the file becomes `{"items":[{"val":"a"},{"val":"x"}]}`. The JSON library's own pointer syntax would also work, but its slashes would bring in a second way of writing paths, whereas `UnknownPaths` already joins keys and positions with dots. Array positions are matched by comparing `std::to_string(i)` with the path part, so `01`, `-1` or a word match no element, and there is no number parsing that could throw.

Existing steps have to keep their meaning. A key without a dot still goes through `(*obj)[key]`, which overwrites the field or creates it, and a null value is stored as null, as it is now. If the object already has a field whose name is the entire dotted key, that field wins over the path reading. The one result that changes is for a dotted key that is not yet a field: it no longer creates that stray top-level field.

A path can also fail. With the same object, `items.2.val` points past the two items, and today it too ends up as a stray field. Now `DriftTarget` returns `nullptr`, the file is left unwritten and the observation gets `drift_missed` set to true. The lookup may have created a null field on its way before failing, but only in the parsed copy, which is then dropped. A missing last field inside an existing nested object is created, just as at the top level. Since the test compares the observations of the two providers, a path that exists in only one store should show up as a difference. I set the marker only on failure, so the observations of other drift steps gain no extra key.

A test should pin down four cases: `items.1.val` changes the second item and leaves the first alone, a plain key behaves as before, a literal dotted field is preferred, and `items.2.val` leaves the file untouched and sets `drift_missed`. One caution for test authors is that positions refer to the order in the stored file. If a provider stores a set as an array, the two stores may probably order it differently, so positional drift is best aimed at lists.

@@ -73,6 +73,32 @@
 // than s.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The value that a drift key names: a field of the object, or a path into it with the positions of
+// array elements, such as "items.1.val". Null if the path leads nowhere; obj may then hold an
+// extra null field and must not be stored.
+Json* DriftTarget(Json* obj, const std::string& key) {
+  // A field named by the whole key goes before a path, and a key without dots may name a new field.
+  if (key.find('.') == std::string::npos || obj->contains(key)) return &(*obj)[key];
+  Json* at = obj;
+  std::istringstream parts(key);
+  std::string part;
+  while (std::getline(parts, part, '.')) {
+    if (at->is_array()) {
+      size_t i = 0;
+      while (i < at->size() && std::to_string(i) != part) ++i;
+      if (i == at->size()) return nullptr;
+      at = &(*at)[i];
+    } else if (at->is_object()) {
+      // A missing field becomes null here: as the last part it is the new field, and before that
+      // the next part finds neither an array nor an object.
+      at = &(*at)[part];
+    } else {
+      return nullptr;
+    }
+  }
+  return at;
 }
 
 // The paths Terraform marks unknown; elements of sets have no position ("*").
@@ -281,8 +307,14 @@
           // If the object is gone or unreadable nothing is written, but the step is still recorded
           // as drift.
           if (obj.is_object()) {
-            obj[s.key] = s.value;
-            WriteFile(path, obj.dump());
+            Json* target = DriftTarget(&obj, s.key);
+            if (target == nullptr) {
+              // Recorded, so that a path found in only one provider's store shows.
+              o["drift_missed"] = true;
+            } else {
+              *target = s.value;
+              WriteFile(path, obj.dump());
+            }
           }
         }
         o["drift"] = s.key.empty() ? "deleted " + s.address : s.address + "." + s.key;
